Opening a record file for writing first looks at it through a reader, then opens it again on a second connection, and goes by what the first look found. If another program replaces the file in between, or gives it a change feed or a history, the handle works with the wrong layout or the wrong idea of what the file keeps. Opening for writing should go by what the writing connection itself reads, and refuse a file that is no longer a record file of the expected kind, with the same result codes as the first look. Opening for reading should behave as it does today.

StoreFile::open looks at a file twice when it is asked for ModeReadWrite. The first look goes through openReader and checkStore, which fill `layout`, `hasFeed` and `hasHistory`. The reader is then closed and its snapshot dropped, an unreadable log may be moved aside, and sqlite3_open_v2 opens the path afresh. From there on everything the handle is told, apart from whether addFeed has just added a feed, comes from the first look, although the connection it will write through is a different one, opened later.

The second connection does read store_info again, into a StoreInfo called `again`. But only the return code of that read is used, and the contents are thrown away. The comment says that the first read proves it can, and that holds only if the path still leads to the same file in the same state. Nothing is held between the two looks that would guarantee this: the reader and its snapshot are gone before the writer exists.

The worst case is a file that was replaced, for example by a backup moved over it. Take expectedLayout "$,@", a text and a currency field, and suppose the first look finds exactly that. Before the writer opens the path, a record file with layout "$,$" takes its place. Under the present lines readStoreInfo returns SQLITE_DONE, nothing compares the layout, and open returns Vmx::Ok with a StoreFile that believes field 2 is a currency while the table holds text. If the first look saw no feed, addFeed is also called on the new file with the old file's layout.

With the contents of the second read checked, the same sequence ends in Vmx::NotAStore, and the error says that it is a record file of another kind with layout "$,$". With an empty expectedLayout any layout is welcome, so the open still succeeds, but the handle has to be built with "$,$", which is what the connection will really write. The present code would build it with "$,@" there too.

The milder case needs no replacement. `hasFeed` and `hasHistory` are also remembered from the first look. If another program gives the file a history in between, the present code sets m_hasHistory to false for the whole life of the handle, although the file has one. If another program adds the feed, `hasFeed` is false and addFeed runs against a file that already has it. It probably fails on tables that exist, and then m_hasFeed stays false and pruneMarkers is skipped.

So the writer's own StoreInfo has to become the authority. The rules on format, version and layout sit in checkStore today, behind a read that reports failures the reader's way. I separate the two: checkInfo judges a StoreInfo that has already been read, and checkStore reads one and passes it on. The writer calls readStoreInfo and then checkInfo, so both looks apply the same rules with the same texts, and the rules exist only once. checkStore hands back the whole StoreInfo instead of filling two optional bool pointers.

I could call checkStore on the writer as well, but that would lose something. A failed read on the writing connection is explained by writeFailureText, which names a full disk or a used-up quota, and it gives Vmx::NotPossible. checkStore uses the plain SQLite text and gives Vmx::ReadError for such failures. Those answers suit a reader and not a writer, so the writer keeps its own handling around the shared rules.

One result code does have to change. If the replacement is no record file at all, the writer's read fails with SQLITE_ERROR because store_info is missing, or with SQLITE_NOTADB or SQLITE_CORRUPT. Today that comes back as NotPossible, which tells a caller that the file cannot be written, and a program may well go on to open it for reading. The first look calls the same three codes NotAStore, and the second should agree. The test on these codes is written out twice already, so I give it a name, meansDamage, instead of writing it a third time. It takes a primary code; the place that masks with 0xff today keeps doing so.

Comparing the file's identity, such as its inode, before and after would be another way. It would catch a file renamed into place, but not one overwritten where it lies, and it would say nothing about a feed or a history added by another program. Holding the reader open across the second open does not help either, since that pins the old file and not the path. Reading the table on the connection that will be used covers these cases with one small query that is made anyway.

The feed leaves one more moment to think about. Two programs may open a file of the last release together, both read that it has no feed, and both call addFeed. One succeeds and the other probably fails. A failed addFeed therefore leads to one more readStoreInfo, and what that says becomes the answer for the feed and the history. On a full disk the extra read still finds no feed, so the file opens without one as it does now. If the extra read itself fails, the earlier answer stands and the open still succeeds.

There is one more way out of the function now, after the writer exists, and each existing one closes its connection by hand with sqlite3_close. Adding another such exit invites a leak. A small unique_ptr type, Connection, closes with its scope and is released into the StoreFile that takes over the handle. Order matters for the reader: it has to close before the snapshot it reads from goes away. Declaring `snapshot` before `reader` gives that order on early returns, and the normal path to writing resets them explicitly in the same sequence.

For a reader nothing should change. The codes after a failed openReader remain NotAStore for damage, NoRoomToRead for SQLITE_FULL without a connection, and ReadError otherwise. The cache size, the handle and the two flags are set as before, only from the StoreInfo instead of separate bools. The check on the header, which runs before the first look, is not repeated for the writer. It would probably open and close the file by a descriptor of its own, and closing one drops the fcntl locks this process holds on that file, which is unsafe while SQLite has it open.

The comments have to follow. The one above the first look promises that a file of another layout is never opened for writing. That promise is too strong, because only the writing connection can find out that a file was replaced at the last moment. What can be promised is that such a connection is closed again before a handle is given out and before a feed is added. The comment on the second read should say why its contents count.

The race itself is hard to force from outside, so a test should pin the parts that can be reached. A file with layout "$,$" opened for writing with expectedLayout "$,@" gives NotAStore and leaves `file` empty, and the same file with an empty expectation opens with its own layout. Opening a file with a history for writing must report hasHistory as true, and a file without a feed must have one after a successful open on a disk with room. A thread that swaps two files while another opens them could check that a returned handle's layout always matches the table behind it.

@@ -1,5 +1,6 @@
 // Opening and creating record files: the checks made before a file is
-// ever opened for writing, and the making of a new one.
+// ever opened for writing and again once it is open, and the making of a
+// new one.
 #include "storefile.h"
 
 #include "filesystemkind.h"
@@ -36,6 +37,20 @@
 QString sqliteError(sqlite3 *db)
 {
     return StoreSql::errorText(db);
+}
+
+// A connection that closes with its scope, unless it is released to the
+// StoreFile that keeps it.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Whether a read that failed with this primary result code failed for what
+// the file holds: it is damaged, or no record file at all.
+bool meansDamage(int code)
+{
+    return code == SQLITE_ERROR || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
 // Why a file could not be opened for writing: a full disk by name, which
@@ -250,6 +265,7 @@
 
 namespace {
 
+// What a file says of itself in its store_info table, as of one read.
 struct StoreInfo {
     QString format;
     QString version;
@@ -284,23 +300,11 @@
     return rc;
 }
 
-// Checks on an open connection that it reads a record file of ours with
-// the expected layout (any, when `expected` is empty).
-int checkStore(sqlite3 *db, const QString &expected, std::optional<Layout> &layout, QString &error,
-               bool *hasFeed = nullptr, bool *hasHistory = nullptr)
-{
-    StoreInfo info;
-    const int rc = readStoreInfo(db, info);
-    if (hasFeed)
-        *hasFeed = info.feed;
-    if (hasHistory)
-        *hasHistory = info.history;
-    if (rc != SQLITE_DONE) {
-        error = sqliteError(db);
-        const int code = sqlite3_errcode(db);
-        const bool damaged = code == SQLITE_ERROR || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
-        return damaged ? Vmx::NotAStore : Vmx::ReadError;
-    }
+// Checks that what was read is of a record file of ours, of a version this
+// program knows, with the expected layout (any, when `expected` is empty).
+// `layout` gets the file's own.
+int checkInfo(const StoreInfo &info, const QString &expected, std::optional<Layout> &layout, QString &error)
+{
     layout = Layout::parse(info.layout);
     bool isNumber = false;
     if (info.format == QLatin1String(FormatName) && info.version.toInt(&isNumber) > QByteArray(FormatVersion).toInt()
@@ -323,6 +327,17 @@
         }
     }
     return Vmx::Ok;
+}
+
+// Reads on an open connection what the file says of itself, and checks it.
+int checkStore(sqlite3 *db, const QString &expected, StoreInfo &info, std::optional<Layout> &layout,
+               QString &error)
+{
+    if (readStoreInfo(db, info) != SQLITE_DONE) {
+        error = sqliteError(db);
+        return meansDamage(sqlite3_errcode(db)) ? Vmx::NotAStore : Vmx::ReadError;
+    }
+    return checkInfo(info, expected, layout, error);
 }
 
 // A log whose header cannot be read holds nothing SQLite would ever read
@@ -417,38 +432,35 @@
         return header;
 
     // Every open first reads the file the way a reader does, creating and
-    // changing nothing: a file that is not ours, or of another layout, is
-    // never opened for writing.
-    sqlite3 *reader = nullptr;
+    // changing nothing: a file found here to be not ours, or of another
+    // layout, is not opened for writing. One that takes its place after this
+    // look is found out below, before a handle on it is given out.
     std::unique_ptr<ReadSnapshot> snapshot;
-    int rc = openReader(path, readWrite, reader, snapshot, error);
+    sqlite3 *opened = nullptr;
+    int rc = openReader(path, readWrite, opened, snapshot, error);
+    Connection reader(opened); // declared after the snapshot: it closes first
+    if (rc != SQLITE_OK) {
+        const int code = rc & 0xff;
+        if (meansDamage(code))
+            return Vmx::NotAStore;
+        return code == SQLITE_FULL && !reader ? Vmx::NoRoomToRead : Vmx::ReadError;
+    }
+    StoreInfo found;
     std::optional<Layout> layout;
-    int checked = Vmx::Ok;
-    bool hasFeed = false;
-    bool hasHistory = false;
-    if (rc == SQLITE_OK) {
-        checked = checkStore(reader, expectedLayout, layout, error, &hasFeed, &hasHistory);
-    } else {
-        const int code = rc & 0xff;
-        const bool damaged = code == SQLITE_ERROR || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
-        checked = damaged ? Vmx::NotAStore : code == SQLITE_FULL && !reader ? Vmx::NoRoomToRead : Vmx::ReadError;
-    }
-    if (checked != Vmx::Ok || !readWrite) {
-        if (checked != Vmx::Ok) {
-            sqlite3_close(reader);
-            return checked;
-        }
+    if (const int checked = checkStore(reader.get(), expectedLayout, found, layout, error); checked != Vmx::Ok)
+        return checked;
+    if (!readWrite) {
         // The reader is the handle.
-        sqlite3_exec(reader, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
-        file.reset(new StoreFile(reader, *layout, true));
-        file->m_hasFeed = hasFeed;
-        file->m_hasHistory = hasHistory;
+        sqlite3_exec(reader.get(), "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+        file.reset(new StoreFile(reader.release(), *layout, true));
+        file->m_hasFeed = found.feed;
+        file->m_hasHistory = found.history;
         file->m_path = path;
         file->m_snapshot = std::move(snapshot);
         file->releaseReader();
         return Vmx::Ok;
     }
-    sqlite3_close(reader);
+    reader.reset();
     snapshot.reset();
 
     if (const std::optional<QString> kept = keepUnreadableLog(path))
@@ -456,9 +468,9 @@
     sqlite3 *db = nullptr;
     rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                          nullptr);
+    Connection writer(db); // there is one to close also when opening failed
     if (rc != SQLITE_OK) {
         error = writeFailureText(db, info.absolutePath());
-        sqlite3_close(db);
         return Vmx::NotPossible;
     }
     sqlite3_busy_timeout(db, StoreSql::BusyTimeoutMs);
@@ -467,16 +479,19 @@
     // in the program's memory.
     sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
 
-    // Read the table again on this connection: the first read proves it can.
-    StoreInfo again;
-    if (const int read = readStoreInfo(db, again); read != SQLITE_DONE) {
+    // Read the table again on this connection, and go by what it says now:
+    // since the first look another program may have put another file in this
+    // one's place (a backup, say), or given it a change feed or a history.
+    // The layout, too, is from here on the one this connection reads.
+    StoreInfo current;
+    if (const int read = readStoreInfo(db, current); read != SQLITE_DONE) {
         error = writeFailureText(db, info.absolutePath());
-        sqlite3_close(db);
-        return Vmx::NotPossible;
-    }
+        return meansDamage(read) ? Vmx::NotAStore : Vmx::NotPossible;
+    }
+    if (const int checked = checkInfo(current, expectedLayout, layout, error); checked != Vmx::Ok)
+        return checked;
     if (sqlite3_db_readonly(db, "main") == 1) {
         error = QStringLiteral("%1 cannot be written").arg(path);
-        sqlite3_close(db);
         return Vmx::NotPossible;
     }
     // A statement inside a batch keeps what it would undo (its statement
@@ -485,17 +500,24 @@
     // The log, not this journal, is what survives a crash.
     sqlite3_exec(db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
     // Every put is durable when it returns, also across a power loss.
-    if (!exec(db, QStringLiteral("PRAGMA synchronous=FULL"), error)) {
-        sqlite3_close(db);
+    if (!exec(db, QStringLiteral("PRAGMA synchronous=FULL"), error))
         return Vmx::NotPossible;
-    }
     // A file of the last release gets its change feed now. Where that
     // cannot be written (a full disk) the file still opens: readers of it
     // read it whole, as before.
-    file.reset(new StoreFile(db, *layout, false));
-    QString notAdded;
-    file->m_hasFeed = hasFeed || addFeed(db, *layout, notAdded) == Vmx::Ok;
-    file->m_hasHistory = hasHistory;
+    file.reset(new StoreFile(writer.release(), *layout, false));
+    if (!current.feed) {
+        QString notAdded;
+        if (addFeed(db, *layout, notAdded) == Vmx::Ok) {
+            current.feed = true;
+        } else if (StoreInfo later; readStoreInfo(db, later) == SQLITE_DONE) {
+            // Another program that opened the file at the same moment may
+            // have added the feed first: what the file says now counts.
+            current = later;
+        }
+    }
+    file->m_hasFeed = current.feed;
+    file->m_hasHistory = current.history;
     // Markers of old deletes are only for readers that fell far behind,
     // and those read the whole file anyway.
     if (file->m_hasFeed)
